The filled save tree that the data tests share builds its ids and keys by gluing prefixes, std::to_string calls and underscores together at each use. The "item" id is built twice per pass for two maps that are meant to share it, and each character's name is looked up twice for its two skins. This hides the few formats behind repeated conversions and makes a slip in a prefix or separator easy to miss. Make the prefixed ids, the two-number keys and the character skin ids easy to read, with each shared text built once. The generated contents and their order must stay exactly as they are.

The builder fills its lists and maps with predictable texts, and there are really only two numeric shapes among them. One is a prefix followed by a number, such as "tut7" or "chest7". The other is two numbers joined by an underscore, such as the level quest key "7_1" or the plant slot key "2_3". The present code spells both shapes out with std::to_string and + at each use, so a reader has to parse string arithmetic to find out what a record holds.

The repetition also hides which texts belong together. currentCustomizingItemData and unlockedItems are meant to share a key, yet each line assembles "item" + std::to_string(i) for itself. If one of the two prefixes were mistyped, the code would still compile and the tree would describe items with a current skin but no unlocked ones. The character loop has a milder form of the same problem, because it calls engine::EnumName(c) once for the shirt and again for the hair.

I want two small functions local to this source file, one per shape. NumberedId takes a prefix and a number, and PairKey takes two numbers. They go in an unnamed namespace because only this builder needs them, so the header does not change. For the two shared texts a named local is enough: itemId inside the fill loop and characterName inside the character loop. The quest step is the one combined form, and it reads well as "quest" in front of a PairKey.

I considered std::format, which would also remove the conversions. It would still repeat the pattern text at every use, and it depends on library support that I would have to check for each toolchain. UserLevelData::GetLevelQuestId already produces an "id_level" key, so it is another candidate for the level quests. I prefer not to use it here: the fixture should state its saved text independently of the game code, and the plant slots need the same shape without being level quests.

Some examples confirm that the texts do not move. For i = 9, the present quest line joins "quest", "9", "_" and "2", which gives "quest9_2"; the new line puts "quest" in front of PairKey(9, 2), which is "9_2", and gives the same text. For i = 7, the level quest key is "7_1" both ways, since 7 / 5 is 1 in integer division, and its value stays true because 7 % 4 is 3. A plant in row 2, column 3 keeps the key "2_3".

Order matters as much as the text, because OrderedDictionary compares its pairs in insertion order. Each Set and push_back therefore stays where it is, with the same value argument, and the two customizing maps are still filled one after the other. Declaring itemId just before them adds nothing to the tree. The trackedTutFunnelIds entries are bare numbers with no prefix or separator, so std::to_string(i * 10) is already the clearest form and I leave it alone. The existing comments that quote "quest9_2", "7_1" and "8_1" remain correct.

The helpers return std::string by value, and NumberedId takes its prefix as a const std::string&, so string literals can be passed directly. That creates a temporary string per call, which is of no concern in a test fixture. SaveTestSupport.h already includes <string>, so no new include is needed. The lambda alternative would keep the helpers inside FilledGameData, but it would put more set-up at the top of a function that is already long.

The database tests compare a loaded save with a fresh FilledGameData tree, and they also compare the JSON of the two. Both sides come from this same builder, so those checks would probably not notice if a key changed its spelling consistently. That is why I check the formats by value here instead of relying on a passing run. If someone later wants to pin them, a few direct look-ups would do it: "7_1" in levelQuestsDoneMap, "2_3" in a plantMap, and the same "item7" key present in both customizing maps.

@@ -7,6 +7,16 @@
 #include "SaveTestSupport.h"
 
 namespace savetest {
+
+namespace {
+
+// A prefix and a number as one id: NumberedId("chest", 7) gives "chest7".
+std::string NumberedId(const std::string& prefix, int number) { return prefix + std::to_string(number); }
+
+// Two numbers as one key: PairKey(7, 1) gives "7_1".
+std::string PairKey(int first, int second) { return std::to_string(first) + "_" + std::to_string(second); }
+
+}  // namespace
 
 // Scale multiplies the long lists and the plant rows but not the fixed entries. At 1 there are 40
 // entries per list and 3 rows of 4 plants in each of four areas, 48 plants in all; at 2 there are
@@ -36,21 +46,23 @@
         u.claimedRewardLevelProgress.push_back(i);
         u.trackedTutFunnelIds.push_back(std::to_string(i * 10));
         // The suffix cycles through 0 to 6, so i = 9 gives "quest9_2".
-        u.completeQuestSteps.push_back("quest" + std::to_string(i) + "_" + std::to_string(i % 7));
+        u.completeQuestSteps.push_back("quest" + PairKey(i, i % 7));
         u.sisterSleepTrackedList.push_back(i);
-        u.tutDoneKeys.push_back("tut" + std::to_string(i));
+        u.tutDoneKeys.push_back(NumberedId("tut", i));
         // Five neighbours share a suffix and every fourth value is false: 7 gives "7_1" true, 8
         // gives "8_1" false.
-        d.userLevelData.levelQuestsDoneMap.Set(std::to_string(i) + "_" + std::to_string(i / 5), i % 4 != 0);
+        d.userLevelData.levelQuestsDoneMap.Set(PairKey(i, i / 5), i % 4 != 0);
         d.userLevelData.startedLevels.push_back(i);
-        d.sandDiggingData.indexDiggableObjectMap.Set(i, "toy" + std::to_string(i));
-        d.sandDiggingData.collectedObjects.push_back("found" + std::to_string(i));
-        d.customizingData.currentCustomizingItemData.Set("item" + std::to_string(i), i % 3);
-        d.customizingData.unlockedItems["item" + std::to_string(i)].unlockedSkins = {0, i % 3};
-        d.treasureData.openedChests.push_back("chest" + std::to_string(i));
-        d.treasureData.foundKeys.push_back("key" + std::to_string(i));
-        u.inventoryData.unlockedSkins.push_back("skin" + std::to_string(i));
-        u.inventoryData.unlockedPickableItems.push_back("pickable" + std::to_string(i));
+        d.sandDiggingData.indexDiggableObjectMap.Set(i, NumberedId("toy", i));
+        d.sandDiggingData.collectedObjects.push_back(NumberedId("found", i));
+        // Both customizing maps describe the same item.
+        const std::string itemId = NumberedId("item", i);
+        d.customizingData.currentCustomizingItemData.Set(itemId, i % 3);
+        d.customizingData.unlockedItems[itemId].unlockedSkins = {0, i % 3};
+        d.treasureData.openedChests.push_back(NumberedId("chest", i));
+        d.treasureData.foundKeys.push_back(NumberedId("key", i));
+        u.inventoryData.unlockedSkins.push_back(NumberedId("skin", i));
+        u.inventoryData.unlockedPickableItems.push_back(NumberedId("pickable", i));
         d.magicBeanData.rewardsClaimed.push_back(i);
     }
     for (PlantAreaType t :
@@ -69,7 +81,7 @@
                 plant.plantTime = engine::DateTime::UtcNow().AddMinutes(-(row * 10 + col));
                 plant.lastWaterTime = engine::DateTime::UtcNow().AddMinutes(-1.5);
                 plant.hatchables = {{0, 1.25f}, {1, 0.8f}, {2, 1}};
-                area.plantMap.Set(std::to_string(row) + "_" + std::to_string(col), plant);
+                area.plantMap.Set(PairKey(row, col), plant);
             }
         }
     }
@@ -77,8 +89,9 @@
     for (int i = 0; i < 6; ++i) u.plantStockData.stockSlotSeedMap.Set(i, {static_cast<PlantType>(1 + i), i});
     for (CharacterId c : engine::EnumValues<CharacterId>()) {
         CharacterSkinData& skins = u.inventoryData.characterSkinDataMap[c];
-        skins.currentSkinMap.Set(SkinType::Shirt, engine::EnumName(c) + "_shirt_1");
-        skins.currentSkinMap.Set(SkinType::Hair, engine::EnumName(c) + "_hair_0");
+        const std::string characterName = engine::EnumName(c);
+        skins.currentSkinMap.Set(SkinType::Shirt, characterName + "_shirt_1");
+        skins.currentSkinMap.Set(SkinType::Hair, characterName + "_hair_0");
     }
     u.inventoryData.propUnlockedMap.Set(PropId::CoffeeCup, true);
     u.inventoryData.propUnlockedMap.Set(PropId::CoffeeMachine, false);
